When curve 1 holds an x or y that is not a finite number, or its x values step backwards, the integral curves are still built and nobody is told. The user then sees curves that break off, or an area taken with the wrong sign, with no hint of the cause. The same happens when finite data give an integral too large for a double.

Report these cases in one message once the integration has finished. It should name the document and the first point at fault for each kind of problem. The computed curves must stay as they are, and sound records must stay silent.

The integration loop takes each step as `dt * sum * 0.5` plus the previous value of the same curve. Nothing there examines `dt` or `sum`, and at the end the function restores the arrow cursor and clears the status text. A record with bad numbers therefore finishes exactly like a sound one.

The running sum makes a single bad value costly. Take x values 0, 1000, 2000 and y values 1, NaN, 1. Curve 2 becomes 0, NaN, NaN, because the second value takes NaN from `sum` and the third inherits it from the second. With the new lines the curve holds the same values, but the user also gets a message that curve 1 has a value at point 2 that is not a finite number.

A backward step is harder to notice, because the result still looks reasonable. Take x values 0, 1000, 500 and y values 1, 1, 1. The first step adds 1. The second has `dt` equal to -0.5 and `sum` equal to 2, so it adds -0.5, and curve 2 reads 0, 1, 0.5 before any unit correction. A user would probably take the dip for real behaviour of the record. The message now names point 3 as the first backward step.

The third case starts from finite data. With two ordinates of 1e308 and x values 0 and 1000, `sum` already overflows to infinity, and so does point 2 of curve 2. Scaling to other units can also push a large value out of range. I therefore look for overflow after the unit corrections, on the finished curves, and report the first integral curve that has such a point.

I considered refusing the record before integrating, but that would take away the part of the curves in front of the fault, which is still good. Shortening the integrals to the last sound point is another option, but then their `NumPoints` would differ from that of curve 1, and I would have to check what the rest of the program assumes about that. Reporting leaves the computed values alone, so a caller gets the same curves as before plus an explanation.

The function is called from the DDE code that handles new curves, so the report must not depend on somebody sitting at the screen. `kv_ReportMessage` suits this: it shows a box over the given window, or beeps and writes an error-log line where boxes are logged. The text begins with the document number, because a log line would otherwise not say which of several documents it concerns.

I want one message for a record, not one for each fault. A long record with many NaN values would otherwise produce a flood of boxes. So I collect the first point of each kind in a small structure and build a single text from it. Each sentence is complete in itself, which keeps the text readable when the log joins its lines.

The kinds must not produce false findings about each other. An infinite x makes the next `dt` minus infinity, which would look like a backward step although the real fault is the infinite value. I therefore count a backward step only when `dt` is finite. Likewise, non-finite input always makes later integral values non-finite, so the overflow search is skipped once curve 1 itself is known to be bad. A record can still have both a bad value and a genuine backward step, and then the message states both.

The backward test can sit in the existing loop, since `dt` is already computed there. The loop runs once for each integral, but every new curve copies its x values from curve 1, so later passes meet the same steps and the first recorded point stays. Two points with equal x give a `dt` of 0, which adds no area and is not reported, because repeated time values do not make the sum wrong.

The wording about a bad value needs some care at point 1. If the first ordinate is NaN, curve 2 still starts with 0, because the first integral value is set and not summed, and the NaN appears from point 2. For that reason the message says that the integral curves cannot be used beyond the named point, which is true there as well as in the middle of a record. An empty record has no points to examine and stays silent.

The report comes last, after the cursor and the status text are back to normal. An open box should not appear under a wait cursor, and the program may handle other messages while the box is open. By then the function no longer needs the document, because the report takes just the number and the collected points. The additional scans read each point of curve 1 and of the integrals once more, which is little work beside the loop that already calls `kv_ShowProgress` for each step.

Tests should pin down the values as well as the message. The NaN record should give 0, NaN, NaN and name point 2; the backward record in milliseconds should give 0, 1, 0.5 and name point 3; and the 1e308 record should name curve 2 at point 2. An infinite x followed by a finite one should yield the bad-value sentence without a backward-step sentence. Finally, an ascending finite record of moderate size, including one with a repeated x, should produce no message at all.

@@ -4,8 +4,13 @@
  * final pass corrects for the real time unit and, for acceleration records, converts to the chosen
  * velocity and displacement units. IntegrationCount and the unit codes must be set in the document
  * beforehand.
+ * A record with values that are not finite, with x running backwards or with integrals too large
+ * for a double is integrated all the same; one message at the end names the first points at fault.
  */
 #include "processing/curve_integration.h"
+
+#include <cmath>
+#include <string>
 
 #include "documents/data_blocks.h"
 #include "documents/document_table.h"
@@ -56,6 +61,55 @@
   }
 }
 
+// What makes the integrals of a record doubtful. Points are counted from 1; 0 stands for none.
+struct IntegralFaults {
+  int BadPoint = 0;       // first point of curve 1 with an x or y that is not finite
+  int BackwardPoint = 0;  // first point whose x is smaller than the x before it
+  int OverflowCurve = 0;  // first integral curve with a value too large for a double
+  int OverflowPoint = 0;  // the first such point of that curve
+};
+
+// The first point of curve k with an x or y that is not a finite number, 0 when there is none.
+int FirstNonFinitePoint(const PlotDocument &d, int k) {
+  for (int v = 1; v <= d.NumPoints[k]; ++v) {
+    if (!std::isfinite(kv_X(d, v, k)) || !std::isfinite(kv_Y(d, v, k))) return v;
+  }
+  return 0;
+}
+
+// Looks through the finished integrals for an overflow. A bad value in curve 1 spreads into all of
+// them and is a fault of its own, so nothing is looked for then.
+void FindOverflow(const PlotDocument &d, int count, IntegralFaults &faults) {
+  if (faults.BadPoint != 0) return;
+  for (int t = 2; t <= count + 1; ++t) {
+    const int point = FirstNonFinitePoint(d, t);
+    if (point != 0) {
+      faults.OverflowCurve = t;
+      faults.OverflowPoint = point;
+      return;
+    }
+  }
+}
+
+// One message for all faults of document n's record; none when there are no faults.
+void ReportFaults(int n, const IntegralFaults &faults) {
+  if (faults.BadPoint == 0 && faults.BackwardPoint == 0 && faults.OverflowPoint == 0) return;
+  std::string text = "The integral curves of document " + std::to_string(n) + " are doubtful.";
+  if (faults.BadPoint != 0) {
+    text += "\n\nCurve 1 has a value at point " + std::to_string(faults.BadPoint) +
+            " that is not a finite number. The integral curves cannot be used beyond that point.";
+  }
+  if (faults.BackwardPoint != 0) {
+    text += "\n\nThe x values of curve 1 step backwards, first at point " + std::to_string(faults.BackwardPoint) +
+            ". The area of such a step is taken with the opposite sign.";
+  }
+  if (faults.OverflowPoint != 0) {
+    text += "\n\nThe integral in curve " + std::to_string(faults.OverflowCurve) + " becomes too large at point " +
+            std::to_string(faults.OverflowPoint) + ". The curve cannot be used beyond that point.";
+  }
+  kv_ReportMessage(kv_ActiveOwner(), text.c_str());
+}
+
 // Scales every point of curve k by factor, reporting progress after done.
 void Scale(PlotDocument &d, int k, double factor, int done) {
   for (int v = 1; v <= d.NumPoints[k]; ++v) {
@@ -88,6 +142,8 @@
   // An acceleration record counts each point twice, once integrated and once scaled: two integrals
   // of 100 points make 400 steps.
   kv_SetProgressTotal(count * points * (d.DataProcessParam2 == kAccelerationRecord ? 2 : 1));
+  IntegralFaults faults;
+  faults.BadPoint = FirstNonFinitePoint(d, 1);
   int done = 0;
   for (int t = 2; t <= count + 1; ++t) {
     d.NumPoints[t] = points;
@@ -101,6 +157,8 @@
       // Dividing by 1000 takes x as milliseconds: from 0 to 1000 dt is 1, and two ordinates of 1
       // add 1 * 2 * 0.5 = 1 to the running sum.
       const double dt = (kv_X(d, v, t - 1) - kv_X(d, v - 1, t - 1)) / 1000;
+      // The step back from an infinite x is the fault of that value, not of the order.
+      if (dt < 0 && std::isfinite(dt) && faults.BackwardPoint == 0) faults.BackwardPoint = v;
       const double sum = kv_Y(d, v, t - 1) + kv_Y(d, v - 1, t - 1);
       kv_X(d, v, t) = kv_X(d, v, 1);
       kv_Y(d, v, t) = dt * sum * 0.5 + kv_Y(d, v - 1, t);
@@ -127,8 +185,12 @@
     const double factor = d.KV_timeunits == 0 ? 1e3 : d.KV_timeunits == 2 ? 1e-3 : d.KV_timeunits == 3 ? 1e-6 : 1;
     for (int v = 1; v <= d.NumPoints[2]; ++v) kv_Y(d, v, 2) *= factor;
   }
+  // Only now, since the change of units can overflow as well.
+  FindOverflow(d, count, faults);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   kv_ShowStatusString(0);
+  // Last of all: the program may handle other messages while the box is open.
+  ReportFaults(n, faults);
 }
 
 }  // namespace kv_processing
